When a pack test goes wrong, the test itself often hides why. A failing `list` run looks like an archive with no members, and the check on the closing message reports only false. In the hand-edits test, short output or a short member list leads to reads outside the vector, and an exception during the run leaves the process in the scratch folder. Failures should show what the command wrote or listed, stop before such reads, and leave the working directory as it was. Existing expectations must stay as strict as they are.

These tests run the command line in-process and compare exit codes, output and archive members with fixed values. When everything works they are fine. The weakness is in how they fail: several places discard the information that explains the failure, and a few go on to undefined behaviour. Since the purpose of a test is to explain a regression, I treat this as an error-reporting problem in the tests and leave the expected values alone.

The first cause is `listed`. It calls `korvane({"list", archive})` and returns `outLines()` directly, so the exit code and standard error of that run are lost. Suppose `list` exits with 1 and writes nothing to standard output. Today the caller receives an empty vector, and the first test reports a long mismatch against `asPacked(expectedFiles())`, as if packing had produced an empty archive. If `listed` keeps the `CliRun` and expects code 0, the same situation first produces a failure that names the archive and quotes `run.err`.

That check has to be non-fatal. `listed` returns a vector, and googletest's `ASSERT_` macros only work in functions returning void. I could turn the result into an output parameter, but that would make both callers clumsier for little gain. `EXPECT_EQ` records the failure with its message and the function still returns whatever lines there are, so the callers keep their present shape. A successful listing should exit with 0, which matches the exit codes that `runCommandLine` documents.

The check on the closing message in the first test has a smaller version of the same problem. `EXPECT_TRUE(run.err.ends_with(...))` can only say that the expression was false. If the wording changed, or another line followed it, the reader would have to rerun the command to find out. Streaming `run.err` into the assertion is enough. I keep `ends_with` because the missing files come before the closing message, and that part is deliberately not pinned here.

The hand-edits test changes the process's working directory by hand and restores it with a second `current_path` call after the run. If `korvane` throws, that second call is skipped. By default googletest catches the exception and moves on to the next test, so the process stays inside `scratch_`, whose `TempDir` is removed when the test ends. Later tests that resolve relative paths could then fail for a reason that has nothing to do with them, and on Windows the folder probably cannot be removed while it is the current directory.

A try/catch around the run would work, but it would repeat the restore call and spread the logic over the test body. A small scoped object fits better, because its destructor covers both the normal and the exceptional exit. I put it inside a helper, `korvaneIn`, which takes the folder and the words, so the directory is back before any check runs, just as the present comment promises. The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failed restore through `ADD_FAILURE` with the path and the system's message. This needs `<system_error>`.

The same test reads `run.outLines().back()` with no check that there are any lines. If the run writes nothing to standard output, that is undefined behaviour and may crash the whole test binary. The exit code and standard error have already been checked by then, so I make an empty log a fatal failure that quotes `run.err`. Stopping there skips the archive checks, which is acceptable: without any log there is little reason to trust an archive.

The member list needs more care. The size check is an `EXPECT_EQ`, so with an empty list the test continues to `members[members.size() - 2]`, where the unsigned index wraps around to a huge value. Making the size check fatal would prevent this, but it would also hide useful results. If `Theme.mp3` were wrongly kept, the list would have 16 entries, and the test would stop before the check that identifies the culprit. I therefore keep the size check non-fatal, let it print the members, and require at least two members just before the indexed reads. With 0 members the test now stops cleanly; with 16 every later check still runs.

No new test case is needed, because the behaviour of `pack` is not in question. On a passing run, the expected log line, the count of 15, the absence of `Theme.mp3` and the order of the two added files are compared exactly as before. The only new requirements are that `list` exits with 0, that the log is not empty, that there are at least two members, and that the working directory can be restored. The last three already have to hold for the present test to pass properly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace korvane::testing {
 namespace {
@@ -19,9 +20,37 @@
     return files;
 }
 
-// Lists an archive's members one per line, using the `list` command.
+// Lists an archive's members one per line, using the `list` command. A listing that fails is reported
+// with its own message, so that it is not mistaken for an empty archive.
 std::vector<std::string> listed(const std::string& archive) {
-    return korvane({"list", archive}).outLines();
+    const CliRun run = korvane({"list", archive});
+    EXPECT_EQ(run.code, 0) << "list " << archive << " wrote to standard error:\n" << run.err;
+    return run.outLines();
+}
+
+// Moves the process to a folder and back again when it goes out of scope, also when an exception ends it.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "Could not return to " << before_.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Runs korvane with the given folder as the working directory.
+CliRun korvaneIn(const std::filesystem::path& folder, const std::vector<std::string>& words) {
+    const ScopedWorkingDirectory moved(folder);
+    return korvane(words);
 }
 
 // Packing both maps hits the missing Drip.wav, so the run exits with 1 but still writes the
@@ -37,30 +66,32 @@
                                   "Checking file path... Exists.", "Checking file writability... OK!", "Setting up...",
                                   "Packing...", "  ERROR: File Sounds\\Demo\\Drip.wav was not found!", "Done."}));
     // The missing files as korvane scan lists them, then the closing message.
-    EXPECT_TRUE(run.err.ends_with("\nSome files could not be included in the GRO. See the log for details.\n"));
+    EXPECT_TRUE(run.err.ends_with("\nSome files could not be included in the GRO. See the log for details.\n"))
+        << "standard error was:\n" << run.err;
     EXPECT_EQ(listed(output), asPacked(expectedFiles()));
 }
 
 TEST_F(PackCommand, HandEditsAndAnOutputWithoutExtensionSucceed) {
     // The working directory moves to scratch_ so the relative output "Castle" lands there, gaining
-    // ".gro". It is restored right after the run, before any check.
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(scratch_.path());
+    // ".gro". It is restored right after the run, before any check, even if the run throws.
     // --add accepts a game name with backslashes or an absolute path under the root. Excluding a
     // name that is not listed only prints a note, and the run still exits with 0.
-    const CliRun run = korvane({"pack", "--root", root(), "--output", "Castle", "Levels/DemoCastle.wld", "--exclude",
-                                "Music/Demo/Theme.mp3", "--add", "Textures\\Demo\\CanyonRock.tex", "--add",
-                                root() + "Levels/DemoCanyon.vis", "--exclude", "Levels\\Nothing.tex"});
-    std::filesystem::current_path(here);
+    const CliRun run = korvaneIn(scratch_.path(),
+                                 {"pack", "--root", root(), "--output", "Castle", "Levels/DemoCastle.wld", "--exclude",
+                                  "Music/Demo/Theme.mp3", "--add", "Textures\\Demo\\CanyonRock.tex", "--add",
+                                  root() + "Levels/DemoCanyon.vis", "--exclude", "Levels\\Nothing.tex"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "Levels\\Nothing.tex is not in the list; nothing to exclude.\n");
-    EXPECT_EQ(run.outLines().back(), "The gro has been successfully created.");
+    const auto log = run.outLines();
+    ASSERT_FALSE(log.empty()) << "nothing on standard output; standard error was:\n" << run.err;
+    EXPECT_EQ(log.back(), "The gro has been successfully created.");
 
     const auto members = listed(scratch_.root() + "Castle.gro");
     // 15 = the castle's 14 files, minus the excluded Theme.mp3, plus the two added files.
-    EXPECT_EQ(members.size(), 15u);
+    EXPECT_EQ(members.size(), 15u) << "members: " << ::testing::PrintToString(members);
     EXPECT_EQ(std::count(members.begin(), members.end(), "Music\\Demo\\Theme.mp3"), 0);
     // Added files come last, in the order they were given.
+    ASSERT_GE(members.size(), 2u) << "too few members to hold the two added files";
     EXPECT_EQ(members[members.size() - 2], "Textures\\Demo\\CanyonRock.tex");
     EXPECT_EQ(members.back(), "Levels\\DemoCanyon.vis");
 }
